Updating a record with exactly the bytes it already holds still costs a full write. It appends and syncs a journal record and moves the index's change counter, so other processes must bring their caches up to date for nothing. Programs that save a form unedited pay this each time. Such an update should succeed with the same status, position and returned key as today, but leave the files, journal and change counter alone. It must still write when a dead holder's hold flag needs clearing, or when a holder's or network file's journal is still pending.

Once the locks are taken and StoredUnchanged has answered true, Update goes straight to the write. It computes the key entries of the stored record and of the buffer, begins a transaction on the index store, replaces the entries that differ, queues a PendingRecord and calls Commit. Nothing on that path asks whether f.buffer differs from what the file already holds. The loop over the keys does skip each key that is equal in both, but the pending record and the Commit follow regardless.

The cost is not small. The comment above Commit says that a write waits for one sync, or two, and Commit also moves the change counter in the index header. Readers in other processes trust their caches only while that counter stands still, so each of them has to catch up from the journal after a write that changed no byte of the record. An unedited save therefore costs the caller a disk sync and costs every reader some work, with no new information in return.

Take a four-byte record "AB01", with the index's change counter at 40. The caller reads it and updates it with "AB01". Under the present lines, old_keys equals new_keys, the loop changes no entry, and the record "AB01" is queued and committed. The counter runs through 41 and ends at 42. With the new condition, f.buffer equals f.image, no commit is owed, and the whole block is passed over, so the counter stays at 40 and no journal record is made. If the buffer holds "AB02" instead, the comparison fails and the write goes ahead as it does today, ending at 42.

The comparison belongs after StoredUnchanged, not before the locks. f.image is only this process's memory of the record, and another process may have rewritten the record since. An early return on f.buffer == f.image before Enter would answer success where the caller gets a changed status today, and it would also skip the wait for a holder. After StoredUnchanged, the image is known to match the file under the writer's lock, so comparing the buffer with the image is the same as comparing it with the stored bytes.

I also consider putting the check inside Commit, so that any write with nothing new would fall through. That is the wrong level. Commit is called from the hold code as well, where the point is a change to the header and not to a record. Commit's first line calls MutableHeader, which already marks the header as changed. Update is the operation that knows both the old and the new record, so the decision stays there.

Two side effects of an unchanged update are worth keeping, and they are why a plain comparison is not enough. The first is the hold flag. Commit clears kHeaderHeldFlag when f.not_holder is true, because someone who came past the hold byte and still finds the flag set is looking at the remains of a holder that is gone. While the flag stands, readers keep off their caches. If an unchanged update found the flag at 1 and skipped the commit, the stale flag would survive an operation that clears it today, so in that case the update still writes and the flag goes to 0.

The second is settling the journal. When this DataManager holds the file, or the file lies on a network file system, Commit syncs the pair and calls MarkJournalSettled before it returns, so that the files themselves hold each write. Normally the journal is then not pending, and the header's journal end is 0. If an earlier write failed at that last sync, though, the journal end may still be non-zero. A later update with the same bytes would today repair that by committing and syncing again. I keep this by treating a non-zero kHeaderJournalEnd as a reason to write in those two situations. For an ordinary local file, a pending journal is the usual state and is no reason to write.

Both tests already exist in Commit as inline conditions, so I give them names and let Commit use the same ones. HeldFlagLeftOver adds a check that the flag is non-zero, which changes nothing in Commit: storing 0 over 0 has no effect. SettlesEachWrite is the existing condition word for word. CommitOwed combines them for Update. These can be file-local functions because they need only an OpenFile and the header bytes, so the Impl declaration does not have to grow.

Durability does not suffer from skipping. A record's bytes reach the data file only after its journal record is synced, so bytes found in the file belong to a write that is already committed. The exit without a commit is also nothing new for the locks: the duplicate-key return leaves Update after Enter without having begun a transaction, and the AccessScope releases what was taken. The unchanged case leaves in the same state.

What follows the write stays outside the condition. The image is assigned from the buffer, the position is set from the image for the key number of the call, and the caller's key is filled in. For an unchanged record the assignment copies equal bytes, and the other two steps matter, because a caller may update with another key number and expect its position to follow. An early return would have to repeat those calls, so I prefer to wrap the write in the condition. The duplicate check can sit inside it, since equal records have equal first keys and cannot trip it.

A caller can notice only that the change counter and the journal stand still, and that the fault steps of a commit are not reached for such an update. A test that relies on an identical update to advance the journal would have to alter a byte; I expect that to be rare, but it still has to be checked.

Tests should pin down that an identical update answers 0 with the index header and journal byte for byte as before, and that the position and returned key match those of a real update, also under a second key number. One more should set the hold flag by hand with no holder alive and see an identical update clear it. Another should change a single byte and see the counter advance by two. Finally, a record altered by another process must still give status 80, even when the buffer equals the image held here.

@@ -1,5 +1,6 @@
 // The writes: insert, update and delete, each one transaction over the data
-// file and its index, committed by its record in the redo journal.
+// file and its index, committed by its record in the redo journal. An update
+// that changes no byte of its record is no write (see CommitOwed).
 #include "platform/datamanager/data_manager_impl.h"
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 
 using namespace datamanager;
 namespace ix = platform::index;
+
+namespace {
+
+// A hold flag met by someone who came past the hold byte is left over
+// from a holder that is gone.
+bool HeldFlagLeftOver(const OpenFile& f, const unsigned char* header) {
+  return f.not_holder && header[kHeaderHeldFlag] != 0;
+}
+
+// Whether the files themselves must hold each write, with no journal record
+// pending, when its call returns: a holder's, or on a network file system.
+bool SettlesEachWrite(const OpenFile& f) { return !f.not_holder || f.signal.network(); }
+
+// Whether a commit has work to do even when the record stays as it is: a
+// left-over hold flag to clear, or a journal still pending (after a failed
+// sync) where none may be. Under the writer byte.
+bool CommitOwed(OpenFile& f) {
+  const unsigned char* h = f.store.Header();
+  if (HeldFlagLeftOver(f, h)) return true;
+  return SettlesEachWrite(f) && LoadU32(h + kHeaderJournalEnd) != 0;
+}
+
+}  // namespace
 
 // The write's record goes to the journal and is synced: from then on the
 // write is committed. Only then do the files get its bytes, under the access
@@ -26,9 +50,7 @@
 // write waits for one sync, or two.
 void DataManager::Impl::Commit(OpenFile& f) {
   unsigned char* h = f.store.MutableHeader();
-  // A hold flag met by someone who came past the hold byte is left over
-  // from a holder that is gone.
-  if (f.not_holder) h[kHeaderHeldFlag] = 0;
+  if (HeldFlagLeftOver(f, h)) h[kHeaderHeldFlag] = 0;
   const std::uint64_t before = LoadU64(h + kHeaderChangeCounter);
   const std::uint32_t end_before = LoadU32(h + kHeaderJournalEnd);
   const std::uint64_t running = RunningCounter(before);
@@ -101,7 +123,7 @@
   f.journal_end = end;
   f.journal_counter = after;
   f.wrote = true;
-  if (!f.not_holder || f.signal.network()) {
+  if (SettlesEachWrite(f)) {
     SyncPair(f, after);
     Fault("pair synced after");
     MarkJournalSettled(f);
@@ -166,6 +188,10 @@
   return true;
 }
 
+// An update with the bytes the file already holds answers as any other, but
+// commits nothing: no sync, and the change counter stays, so that the caches
+// of other processes stay good. The record is still proved under the write
+// lock first, so a change made elsewhere is status 80 as ever.
 void DataManager::Impl::Update(OpenFile& f, DataManagerCall& call) {
   CheckBuffer(f);
   if (f.current == 0) {
@@ -179,21 +205,24 @@
   AccessScope scope(f);
   if (!Enter(f, LockMode::kWrite, scope, call.status, JournalUse::kWrite)) return;
   if (!StoredUnchanged(f, call)) return;
-  const std::string stored = f.scratch;
-  const std::vector<std::string> old_keys = EntriesOf(f, stored);
-  const std::vector<std::string> new_keys = EntriesOf(f, f.buffer);
-  if (new_keys[0] != old_keys[0] && FindKey(f, new_keys[0]) != 0) {
-    call.status = kStatusDuplicateKey;
-    return;
-  }
-  f.store.Begin();
-  for (std::size_t n = 0; n < old_keys.size(); ++n) {
-    if (old_keys[n] == new_keys[n]) continue;
-    if (!old_keys[n].empty()) RemoveEntry(f, old_keys[n], f.current);
-    if (!new_keys[n].empty()) InsertEntry(f, new_keys[n], f.current);
-  }
-  f.pending.push_back(PendingRecord{f.current, f.buffer});
-  Commit(f);
+  // The image is now known to be the stored record.
+  if (f.buffer != f.image || CommitOwed(f)) {
+    const std::string stored = f.scratch;
+    const std::vector<std::string> old_keys = EntriesOf(f, stored);
+    const std::vector<std::string> new_keys = EntriesOf(f, f.buffer);
+    if (new_keys[0] != old_keys[0] && FindKey(f, new_keys[0]) != 0) {
+      call.status = kStatusDuplicateKey;
+      return;
+    }
+    f.store.Begin();
+    for (std::size_t n = 0; n < old_keys.size(); ++n) {
+      if (old_keys[n] == new_keys[n]) continue;
+      if (!old_keys[n].empty()) RemoveEntry(f, old_keys[n], f.current);
+      if (!new_keys[n].empty()) InsertEntry(f, new_keys[n], f.current);
+    }
+    f.pending.push_back(PendingRecord{f.current, f.buffer});
+    Commit(f);
+  }
   f.image.assign(f.buffer);
   SetPositionFromImage(f, WriteKeyNumber(f, call), f.current);
   SetCallerKey(f, call, f.pos_key, f.pos_text);
